When writing a firmware image or temporary file fails, the message says only "Cannot write PATH: reason". It does not say whether the data, the sync, the close or the final rename failed. An append that fails on sync or close is just as vague. Worse, a failed in-place write can claim that the file is left as it was when its length could not be restored, and a temporary file that cannot be removed goes unmentioned.

Make these messages name the failed step and what is left on disk, in parentheses after the present text. Results and error codes must stay the same.

The three functions that write a whole buffer, `writeInPlace`, `replaceFile` and `writePrivateFile`, share one pattern. They run a chain of system calls, keep the first errno in a local `err`, and hand that number to `fail`, which turns it into "Cannot write", the path and the `strerror` text. The number survives the chain, but the identity of the call that produced it does not. An EIO from `pwrite`, from `fsync` or from `close` therefore gives the same sentence, although each points to a different moment in the write.

`writeAll` loses further information. It counts the bytes the system has accepted in `done`, but returns only the errno. `appendToFile` already tells the user "the disk took" so many "of" so many bytes when its single write comes back short, so the program has a wording for this fact. The larger image writes simply never use it.

The reservation branch of `writeInPlace` has a worse problem, because its message can be false. When `posix_fallocate` fails, the code compares the file's size with `before.st_size` and calls `ftruncate` to undo any growth. The result of that `ftruncate` goes into a `[[maybe_unused]]` variable, and a failing `fstat` is passed over silently. In both cases the text still ends with "(the file is left as it was)". Someone who believes that may go on to use a file with a run of zeros at its end.

The last gap is cleanup. After a failure, `replaceFile` and `writePrivateFile` call `unlinkat` on the temporary file and ignore the result. If the removal fails too, for instance because the file system has just turned read-only, a stray file stays behind under a random name, and nothing tells the user that it exists or where to find it.

I want the errno and the description of the step to travel together, so I introduce a small struct, `StepFailure`, with `err` and `step`. Its `note` method ignores a zero and keeps an earlier failure. That is the rule the present code spells out with `closeErr` and `if (!err) err = closeErr`, so the close can become a single `note` call that still closes the descriptor in every case. `writeAll` returns the same struct, with the byte counts in `step`. The alternative is an extra output parameter on `writeAll` plus a string beside each `err`, but then three callers would have to keep two variables in step by hand.

I also consider letting each failing call return through `fail` at once. That would name the step just as well, but the temporary file has to be closed and removed on every such path, so the cleanup would be repeated four or five times in `replaceFile`. Keeping the single exit at the end leaves the order of the system calls untouched. A new logging channel is not a good fit either: these functions already report through `FileError`, and callers such as the code in `src/update/firmware_files.cpp` pass one in for exactly that.

Suppose `replaceFile` writes 200000 bytes to `fw.bin` through a temporary file, and the disk accepts 131072 of them before `pwrite` fails with ENOSPC. Today the text is "Cannot write fw.bin: No space left on device". With the new code it is "Cannot write fw.bin: No space left on device (the disk took 131072 of 200000 bytes)". If the temporary file then cannot be unlinked, the parentheses also hold "; .kestrel-bin-" with its six letters and "is left behind". For a path with a folder, that folder stands in front of the temporary name, so the user can find the file.

For the reservation branch, take an old file of 1000 bytes that a failed `posix_fallocate` has lengthened to 4096. If `ftruncate` brings it back to 1000, the message still ends with "(the file is left as it was)", exactly as before. If `ftruncate` fails, today's message makes the same claim, while the new one says that the file may be longer than it was, with zeros at its end. A failed `fstat` leads to the same cautious text, since the size is then unknown; that is why the wording is "may be" and not "is".

Errno needs care here, because building a long `std::string` can allocate memory, and I do not want to rely on an allocation leaving errno alone. For that reason `note` takes a `const char*`, so nothing is constructed in the argument list beside `errno`. `writeAll` copies errno into a local before it formats the counts, and the sync branch of `appendToFile` does the same before it builds its suffix. `unlinkat` runs after the failure has been stored, so it cannot disturb the reported code.

A few cases need a decision. An `unlinkat` that fails with ENOENT means that the temporary file is already gone, so `discard` reports nothing for it. In `writeInPlace`, every failure after the reservation keeps the words "the file is partly rewritten", even when only the sync or the close failed, because what the disk really holds is then uncertain and the warning is the safer reading. In `appendToFile`, EINVAL and EROFS from `fsync` are still accepted, as the comment about terminals and pipes explains. Its new text speaks of the file and not of the text, because an append check with empty text reaches the same `fsync`.

What callers rely on stays in place. Each function returns false in the same situations as before, `FileError::code` holds the same errno, and the text still begins with the verb, the path and the system's reason. The interface promises "Cannot write PATH: reason" for these failures, and a parenthesised suffix is already used in this code, so no header has to change. Any test that compares one of these rare messages in full still has to be checked, though most of the failures involved are hard to provoke on purpose.

A test can pin down the byte counts by lowering the file size limit with SIGXFSZ ignored and calling `writePrivateFile` with a buffer larger than that limit. The code should be EFBIG, the text should contain the limit and the buffer size in the "the disk took" phrase, and the folder should be empty afterwards. The same limit applied to `replaceFile` in a writable folder should leave the old contents intact and mention no leftover file. Failures of `fsync`, `close` and `ftruncate` would need a faulty device or an interposed system call, so I rely on careful reading for those branches.

@@ -87,16 +87,43 @@
   const std::string path_;
 };
 
-// Writes all of `bytes` to `fd` from offset 0; 0, or the errno of what failed.
-int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// The first step of writing a file that failed: its errno (0 while none has), and what the user is
+// told of it beside the system's reason.
+struct StepFailure {
+  int err = 0;
+  std::string step;
+  // Takes the outcome of one more step, an errno or 0; a failure noted earlier stays.
+  void note(int stepErr, const char* what) {
+    if (err != 0 || stepErr == 0) return;
+    err = stepErr;
+    step = what;
+  }
+};
+
+constexpr char kNotSynced[] = "the file could not be synced to the disk";
+constexpr char kNotClosed[] = "the failure came up when the file was closed";
+
+// Writes all of `bytes` to `fd` from offset 0; a failure tells how many of them were taken.
+StepFailure writeAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t r = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
+    if (r < 0) {
+      const int err = errno;
+      return {err, "the disk took " + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes"};
+    }
     done += size_t(r);
   }
-  return 0;
+  return {};
+}
+
+// Removes the file `name` in the folder `dir` after a failure; when it cannot be removed, returns
+// what to add to the message, with `path` for the file, and "" otherwise.
+std::string discard(int dir, const std::string& name, const std::string& path) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return "";
+  return "; " + path + " is left behind";
 }
 
 // Creates a new file of a name nobody can guess, `prefix` and six letters, in the folder `dir`,
@@ -154,19 +181,25 @@
     if (err) {
       // A reservation that failed part of the way may have lengthened the file with zeros.
       struct stat after {};
-      if (::fstat(fd.get(), &after) == 0 && after.st_size > before.st_size) {
-        [[maybe_unused]] int r = ::ftruncate(fd.get(), before.st_size);
-      }
-      return fail(error, "Cannot write", path, err, " (the file is left as it was)");
-    }
-  }
-  int err = writeAll(fd.get(), bytes);
+      const bool restored =
+          ::fstat(fd.get(), &after) == 0 &&
+          (after.st_size <= before.st_size || ::ftruncate(fd.get(), before.st_size) == 0);
+      return fail(error, "Cannot write", path, err,
+                  restored ? " (the file is left as it was)"
+                           : " (the file may be longer than it was, with zeros at its end)");
+    }
+  }
+  StepFailure failed = writeAll(fd.get(), bytes);
   // The old file's tail, where it was the longer one.
-  if (!err && ::ftruncate(fd.get(), off_t(bytes.size())) != 0) err = errno;
-  if (!err && ::fsync(fd.get()) != 0) err = errno;
-  int closeErr = fd.reset();
-  if (!err) err = closeErr;
-  if (err) return fail(error, "Cannot write", path, err, " (the file is partly rewritten)");
+  if (!failed.err && ::ftruncate(fd.get(), off_t(bytes.size())) != 0) {
+    failed.note(errno, "the file could not be cut to its new length");
+  }
+  if (!failed.err && ::fsync(fd.get()) != 0) failed.note(errno, kNotSynced);
+  failed.note(fd.reset(), kNotClosed);
+  if (failed.err) {
+    return fail(error, "Cannot write", path, failed.err,
+                " (" + failed.step + "; the file is partly rewritten)");
+  }
   return true;
 }
 
@@ -239,22 +272,25 @@
     if (link) return fail(error, "Cannot write", path, createErr);
     return writeInPlace(dir.get(), name, path, bytes, error);
   }
-  int err = 0;
+  StepFailure failed;
   if (exists && !link) {
     // Owner, group and permissions as they were, where this user may set them.
     if (::fchown(out.get(), old.st_uid, old.st_gid) != 0) {
       [[maybe_unused]] int r = ::fchown(out.get(), uid_t(-1), old.st_gid);
     }
-    if (::fchmod(out.get(), old.st_mode & 07777) != 0) err = errno;
-  }
-  if (!err) err = writeAll(out.get(), bytes);
-  if (!err && ::fsync(out.get()) != 0) err = errno;
-  int closeErr = out.reset();
-  if (!err) err = closeErr;
-  if (!err && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return fail(error, "Cannot write", path, err);
+    if (::fchmod(out.get(), old.st_mode & 07777) != 0) {
+      failed.note(errno, "the old file's permissions could not be kept");
+    }
+  }
+  if (!failed.err) failed = writeAll(out.get(), bytes);
+  if (!failed.err && ::fsync(out.get()) != 0) failed.note(errno, kNotSynced);
+  failed.note(out.reset(), kNotClosed);
+  if (!failed.err && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
+    failed.note(errno, "the new file could not be renamed into place");
+  }
+  if (failed.err) {
+    const std::string left = discard(dir.get(), temp, path.substr(0, nameAt) + temp);
+    return fail(error, "Cannot write", path, failed.err, " (" + failed.step + left + ")");
   }
   return true;
 }
@@ -298,9 +334,12 @@
   }
   // A terminal or a pipe cannot be synced, and need not be.
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    return fail(error, "Cannot write", path, errno);
-  }
-  if (int err = fd.reset()) return fail(error, "Cannot write", path, err);
+    const int err = errno;
+    return fail(error, "Cannot write", path, err, std::string(" (") + kNotSynced + ")");
+  }
+  if (int err = fd.reset()) {
+    return fail(error, "Cannot write", path, err, std::string(" (") + kNotClosed + ")");
+  }
   return true;
 }
 
@@ -314,12 +353,12 @@
   std::string name;
   Fd out = createTemporary(dir.get(), 0600, &name, prefix);
   if (!out) return fail(error, "Cannot create", folder + prefix + "*", errno);
-  int err = writeAll(out.get(), bytes);
-  int closeErr = out.reset();
-  if (!err) err = closeErr;
-  if (err) {
-    ::unlinkat(dir.get(), name.c_str(), 0);
-    return fail(error, "Cannot write", folder + name, err);
+  StepFailure failed = writeAll(out.get(), bytes);
+  failed.note(out.reset(), kNotClosed);
+  if (failed.err) {
+    const std::string left = discard(dir.get(), name, folder + name);
+    return fail(error, "Cannot write", folder + name, failed.err,
+                " (" + failed.step + left + ")");
   }
   *path = folder + name;
   return true;
